When a compile fails, the module it was compiling into keeps whatever option statements and Def-type directives the text had already applied. A rejected text can therefore change the default types, option base or comparison mode for the next text compiled into that module, although its compile returned an error.

After a failed compile, the module's option flags and its default type for each letter should be what they were when the compile began. This applies to files, texts and debugger statements, in module or procedure scope. A successful compile keeps its options as today. Symbols that were declared before the error are not part of this request.

CompileInput is where a file, a text and a debugger statement all end up, because CompileExpression goes through CompileString. It creates a CompileFrame, runs the parse, runs the clear step if the parse failed, leaves the scope and returns the result. The frame holds a ScopeState, which describes where names are declared. It says nothing about the options of the module that the names go into.

Those options live in the module symbol itself. ModuleWords has optionFlags, a single word, and defTypes, a pointer to 26 type codes for the letters A to Z, with 0 for none. The parser's actions probably write both as soon as they recognise the statement. If a later line fails, CompileInput returns an error without putting either field back, so the next compile into the same module starts from options that came from a rejected text. The compile header promises that the next compile starts clean after an abandoned one, and this is a gap in that promise.

It matters beyond the next compile as well. The run-time hook table has queries for three module options, including the option base and text comparison. If those queries read the module's flags, as they probably do, a rejected text can also change how procedures already in the module behave when they run. Somebody who removes the faulty Option line and compiles again would still get its effect.

The remedy is to copy the two fields before the scope is entered and write them back when the final result is not kCompileDone. The copy has to come before EnterCompileScope, because for a module compile that function itself calls SetOptionBase. A copy taken afterwards would record a state that the compile had already touched. Directly after the CompileFrame is the right point, since nothing of the compile has run by then.

I considered putting this in CompileFrame, whose job is already to bring state back. Its destructor does the same thing however the compile ends, however, and options must survive a success: a module that says DefInt A-Z has to keep it. The frame would need to be told the outcome, which would mix two different rules in one class. A separate small class with an explicit Restore keeps the rule visible in CompileInput, next to the test of the result. Undoing single statements as the parser meets them would be worse, because it would spread the bookkeeping over the actions.

The module has to be chosen carefully. With no scope given, the compile goes into the module the caller made current, which is what CurrentModule returns. With a procedure as scope, the caller's current scope may belong to a different module, so the right one is the procedure's own module field. If there is no module in either case, there is nothing to save and Restore does nothing.

The letter table needs one decision, since defTypes is a pointer and may be null before the first directive. I keep a zero-filled array of 26 codes in the object and copy into it only when the table exists. On restore I copy the array back only if the module has a table at that moment. A table that was allocated during the failed compile is then kept but holds zeros, which means no default type for any letter. Freeing it here would require knowing how it was allocated, and an empty table has the same meaning.

Take a module with optionFlags 0 and no letter table, and a text that says DefInt A-Z and then contains a syntax error. Today the result is 1 and the table probably still holds the Integer code for all 26 letters, so a later undeclared-type variable becomes an Integer. With the restore, the result is still 1 and all 26 entries are 0. If the letter S held the String code beforehand and the failed text said DefLng S, the entry for S goes back to the String code instead of staying Long.

The restore belongs at the very end, after the second failure check. The parse can succeed and LeaveCompileScope can still fail, in which case result takes the value of left, and that is a failed compile too. Putting it last also means that the clear step and the leaving of the scope run under the options the text was compiled with, as they do now. Names that were fully declared before the error stay outside this change. Directive records probably stay with them, and it still has to be checked that nothing replays such a record later.

Tests should compile a faulty text after Option and Def-type lines and compare optionFlags and the letters with their earlier values, once with no table beforehand and once with one already filled. A further case should pass a procedure of another module as scope. A successful text with the same lines must keep its settings, because that is the behaviour most easily broken by restoring too eagerly.

@@ -1,5 +1,6 @@
 #include "compiler/bicompile.h"
 
+#include <algorithm>
 #include <new>
 
 #include "compiler/biclassdef.h"
@@ -53,6 +54,39 @@
   ScopeState saved_;
 };
 
+// The options of the module a compile goes into (its option flags and the
+// default type of each letter) as they stood before the compile. The
+// option statements of a text take effect as they are read; when the
+// compile fails they are taken back, so that a rejected text does not
+// decide how the next one is read.
+class ModuleOptionRollback {
+public:
+  explicit ModuleOptionRollback(BiSymbol* module) : module_(module) {
+    if (!module_) return;
+    const ModuleWords& words = module_->kindWords.module;
+    optionFlags_ = words.optionFlags;
+    if (words.defTypes) std::copy_n(words.defTypes, kLetters, defTypes_);
+  }
+  ModuleOptionRollback(const ModuleOptionRollback&) = delete;
+  ModuleOptionRollback& operator=(const ModuleOptionRollback&) = delete;
+
+  // A letter table that the compile made stays with the module, with no
+  // type for any letter.
+  void Restore() const {
+    if (!module_) return;
+    ModuleWords& words = module_->kindWords.module;
+    words.optionFlags = optionFlags_;
+    if (words.defTypes) std::copy_n(defTypes_, kLetters, words.defTypes);
+  }
+
+private:
+  static constexpr int kLetters = 26;  // A to Z
+
+  BiSymbol* module_;
+  uint32_t optionFlags_ = 0;
+  int32_t defTypes_[kLetters] = {};
+};
+
 // Reports a compile message that the compile cannot go on from; the compile
 // is already being abandoned.
 void ReportAbandoning(int32_t number) {
@@ -89,6 +123,13 @@
   // The text may state Option Base again; the base in force stays.
   SetOptionBase(0, GetOptionBaseOne() ? 1 : 0);
   state.declarationLevel = kScopeModule;
+}
+
+// The module a compile goes into: the one that declares the procedure given
+// as scope, which need not be the caller's, or else the caller's module.
+// Null when there is none.
+BiSymbol* ModuleCompiledInto(const BiSymbol* scope) {
+  return scope ? scope->module : CurrentModule();
 }
 
 // The type a procedure scope lies in when that type is its module's own
@@ -230,9 +271,12 @@
 
 // The compile of the input the scanner was connected to. What is half
 // built is freed before the scope of the compile is left, so that no
-// pending symbol is on a list that leaving frees too.
+// pending symbol is on a list that leaving frees too. The module's options
+// are put back last: both steps run under those the text was read with.
 int32_t CompileInput(BiSymbol* scope) {
   CompileFrame frame;
+  // Taken before the scope is entered, which touches Option Base.
+  const ModuleOptionRollback options(ModuleCompiledInto(scope));
   ZuEngineModeGuard compiling(EngineModeCompile);
   ResetLabelIndex();
   ForgetClassesDefined();
@@ -254,6 +298,7 @@
     result = left;
     Abandonable(clear);
   }
+  if (result != kCompileDone) options.Restore();
   return result;
 }
 
